In rhythm mode, the fast renderer's single-operator drums ignore the `heldThroughTable` shortcut. A hi-hat, tom-tom, snare or cymbal that is computed in full is always read through its attenuation track, even when its attenuation is the same on every sample of the stretch. That asks for a track full of one repeated value and adds the same number again on each sample.

These held drums should follow the shortcut as its description promises, without asking for their track. With the shortcut off they should use the track as now. The samples must be identical either way, and sign-only drums should behave as before.

The `drumOf` lambda in `renderRhythm` knows two ways to set up a drum. If `signOnlyDrums` is on and `signOnly(op)` holds, the drum gets a null track and is given as its sign. Otherwise it gets `trackOf(op)`, and `Drum::output` calls `operatorOutput(wave, index, track[i])` on each sample. Nothing there asks whether the attenuation moves during the stretch, so a drum sitting at a constant level takes the same path as one in the middle of its decay.

The renderer already has a word and a switch for this case. `readHeld(op)` is true when `heldThroughTable` is on and the run's lowest and highest attenuation are equal, and the shortcut is described as applying to any held operator. The two-operator channels have a matching pointer into the output table at a held operator's attenuation. The drums are the part that leaves this out, so I want them to use the same test and the same kind of pointer.

The gain has two parts. The smaller one is that a held drum no longer loads `track[i]` and adds it on each sample. The larger one is that `trackOf(op)` is not called for it at all. Tracks are probably filled on demand, since the renderer keeps a bit per operator for tracks that hold the current stretch and the envelope shortcut says a track is filled only when something reads it. Not asking therefore saves the fill as well. It should also be safe, because sign-only drums already leave `trackOf` uncalled.

I make the way of reading something the drum is told after construction. A new `Drum` starts as its sign, with `inFull` false, and `drumOf` returns it like that when the sign-only shortcut applies. Otherwise it calls either `readThroughTable` with the held attenuation or `readThroughTrack` with the track, and both set `inFull`. Passing two nullable pointers to the constructor would also work, but the call would then rely on the reader knowing which null means what. Keeping `inFull` as a plain member also means that code asking whether a drum is computed in full gets the same answer as before.

The order of the tests matters. A silent drum is usually both sign-only and held, and the sign needs no table lookup, so the sign-only test stays first. If `signOnlyDrums` is off and `heldThroughTable` is on, such a drum now goes through the table at its high attenuation. That gives the same result, because it reads the very entry that the track would have led to. If `heldThroughTable` is off, `readHeld` is false and every drum in full uses its track as today.

Take a tom-tom with the sine, held at attenuation 256, at phase index 0x100. The waveform entry there is 0. The present lines fetch 256 from the track and look up `outputTable[0 + 256]`, which is 2042. The new lines set `level` to `outputTable.data() + 256` once and read `level[0]`, which is the same element. At index 0x300 the entry is 0x2000, and both ways read element 0x2100, which is -2043. If instead the attenuation rises from 256 to 264 within the stretch, lowest and highest differ and the drum stays on its track.

I keep the `& 0x3FF` mask on the index in the held lookup, because `operatorOutput` applies it too and the two lookups should be visibly the same. The cost is one more test per drum and sample in `output`. Its outcome is fixed for the whole stretch, so the processor should predict it well. A template parameter for held drums would avoid the test, but `renderDrums` is declared in the class header with its two parameters, and the four drums can differ in how they are read.

A test should compare the fast renderer with the per-sample model in rhythm mode, with `heldThroughTable` alone, with all shortcuts and with none. It should use drums held at an audible sustain level, drums that are decaying, and a mix of both in one stretch. Comparing the voices taken apart as well would show which drum is wrong if the sums ever differ.

@@ -11,19 +11,32 @@
 
 // One drum's operator over a stretch, in working copies: its phase, and how it sounds. A
 // drum given as its sign (sign-only on every sample of the stretch) is -1 in the negative
-// half of a sine, else 0.
+// half of a sine, else 0. A drum in full is read through its track or, when it is held,
+// through the output table moved on by its attenuation.
 struct FastRenderer::Drum {
     Operator& op;
     std::uint32_t phase;
     std::uint32_t step;
     const std::uint16_t* wave;
-    const std::uint16_t* track;
-    bool inFull;
+    const std::uint16_t* track = nullptr;
+    const std::int16_t* level = nullptr; // the output table at a held drum's attenuation
+    bool inFull = false;
     std::int32_t sine;
 
-    Drum(Operator& o, std::uint32_t phaseStep, const std::uint16_t* attenuation)
-        : op(o), phase(o.phase), step(phaseStep), wave(waveformTable[o.wave].data()), track(attenuation),
-          inFull(attenuation != nullptr), sine(o.wave == 0 ? -1 : 0) {}
+    // Given as its sign, until one of the two below sets how it is read in full.
+    Drum(Operator& o, std::uint32_t phaseStep)
+        : op(o), phase(o.phase), step(phaseStep), wave(waveformTable[o.wave].data()), sine(o.wave == 0 ? -1 : 0) {}
+
+    // In full, at one attenuation through the stretch.
+    void readThroughTable(std::uint32_t attenuation) {
+        level = outputTable.data() + attenuation;
+        inFull = true;
+    }
+    // In full, at each sample's attenuation.
+    void readThroughTrack(const std::uint16_t* attenuations) {
+        track = attenuations;
+        inFull = true;
+    }
 
     std::uint32_t index() const { return phaseIndex(phase) & 0x3FF; }
     // The phase index `i` samples on.
@@ -31,6 +44,8 @@
     std::int32_t output(std::uint32_t index, std::uint32_t i) const {
         if (!inFull)
             return -static_cast<std::int32_t>((index >> 9) & 1u) & sine;
+        if (level != nullptr)
+            return level[wave[index & 0x3FF]];
         return operatorOutput(wave, index, track[i]);
     }
     void advance() { phase += step; }
@@ -45,8 +60,15 @@
 void FastRenderer::renderRhythm(std::uint32_t count) {
     const auto drumOf = [&](int op) {
         Operator& o = chip->operators[op];
-        const bool inFull = !shortcuts.signOnlyDrums || !signOnly(op);
-        return Drum(o, chip->phaseStep(o), inFull ? trackOf(op) : nullptr);
+        Drum d(o, chip->phaseStep(o));
+        if (shortcuts.signOnlyDrums && signOnly(op))
+            return d;
+        // A held drum does not ask for its track: its one attenuation is enough.
+        if (readHeld(op))
+            d.readThroughTable(runs[op].lowest);
+        else
+            d.readThroughTrack(trackOf(op));
+        return d;
     };
     Drum hh = drumOf(drum::hiHat);
     Drum tt = drumOf(drum::tomTom);
